When a completeness test fails, its message gives too little to act on. For a class that the examples leave out, it is the bare class name, and for a property it is the class name followed by the property name. Whoever reads it has to search `basic`, `util` and `window` for the header, and has to know how the setter's name is formed. Failures should say in which header, and on which line, the class is declared. Property failures should also give the two member names that were looked for. What passes and what fails must stay as it is.

Both completeness checks compare names from the library with names from the examples, and their only output that tells a developer which name is missing is the text after `EXPECT_TRUE`. For a class that text is `name`, and for a property it is `each->name`, a space and `name`. This identifies the culprit but not its location, and these tests fail mostly when somebody has just added something to a header.

The cause for classes lies in `classesOf`. While it scans it knows which header it is reading and where in the text the regular expression matched. It then keeps only the first group of the match as a `std::string`, so the path and the position are gone by the time the test loop sees the result. The message cannot be improved in the loop alone, because the information has to survive the scan.

I therefore let the scan return a small record, `DeclaredClass`, with the name, the header and the line. A `std::pair` of name and path would be shorter, but the line is a third value, and `first` and `second` say little at the place of use. Another way is to leave `classesOf` alone and search the headers again on failure, but that duplicates the regular expression, and the two copies could drift apart.

The line number is one more than the number of newlines before the match. The pattern starts with the keyword `class` or `struct`, so the number is that of the declaration itself and not of the comment above it. Counting from the start of the text for each match is quadratic in principle, but a header declares few classes, and carrying a running count along would add state for no noticeable gain.

The header is stored relative to `kProject`, so a message reads `src/window/...` on any machine. An absolute path would also work, but it is longer and repeats the checkout directory. I format the path with `generic_string`, which gives forward slashes and, unlike streaming a `std::filesystem::path` directly, no quotation marks. The form with a colon between path and line is the one compilers use, so developers already know how to read it.

For properties the test starts from a `ClassTable`, which carries a name but no source position. The classes in question belong to the `window` floor, so I collect the result of `classesOf("window")` once before the loop and look the table's name up in it. The table's name is probably always the C++ class name, but nothing in this test enforces that. The helper `described` therefore falls back to the bare name when it finds no match, so a mismatch costs only the location and never causes a failure of its own.

The property message also gains the two spellings that the condition tests. The setter is derived by putting the first letter in upper case after `set`, and somebody who reads only the property name has to work that out. Since `setter` and `name` are already at hand in that statement, I print both, which tells the reader directly what would satisfy the check.

Take the property `isCheck` of `ZuMultiSelectComboBoxData` and suppose that the examples mention neither spelling. Today the text is `ZuMultiSelectComboBoxData isCheck`. With the change it is `ZuMultiSelectComboBoxData, declared at src/window/ZuMultiSelectComboBoxData.h:9: neither setIsCheck nor isCheck is used or shown`, because the class keyword stands on line 9 of that header. If the class itself were missing from the examples, today's text is `ZuMultiSelectComboBoxData`, and the new one ends after the `9`.

The verdicts must not move. The regular expression stays character for character the same, the condition in the class loop still asks `words.contains` for the same string, and `count` is still incremented once for each class found. The result remains a vector, so a name that two headers declare is still listed twice, and now each entry carries its own location. The property condition is untouched as well, and only the text streamed after it differs.

To make the scan testable without touching the disk, I separate the part that reads directories from the part that reads text. `classesOf` keeps the directory iteration and the `.h` filter, while `classesIn` takes a text and the path to record. This also keeps the pattern in one place, together with the comment about the single spaces around the export macro.

A test should pin down the line number, since an off-by-one error there would go unnoticed until somebody followed a wrong location. With a sample text whose first class is on line 4 and whose second is a struct on line 7, the scan must return exactly these two, in that order. The sample also forward-declares `Hidden` without the export macro, which must not be listed. A separate one-line text confirms that the first line is numbered 1 and not 0.

The same test should fix the wording, because the wording is the point of the change. For the struct I expect `Second, declared at src/window/Sample.h:7`, and for `Hidden`, which the list lacks, just `Hidden`. Both expectations follow from literals in the test, so they depend neither on the examples nor on the real headers. Beyond that I need `<algorithm>` for counting and searching, `<ostream>` for the output operator and `<string_view>` for the name parameter, and all three are standard headers.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -52,20 +55,52 @@
     return found;
 }
 
+/// A class that a header gives away, and where: the header as seen from the project, the line from 1.
+struct DeclaredClass {
+    std::string name;
+    std::filesystem::path header;
+    std::size_t line = 0;
+};
+
+/// Writes the place as compilers do, with a colon between header and line.
+std::ostream& operator<<(std::ostream& stream, const DeclaredClass& declared)
+{
+    return stream << declared.name << ", declared at " << declared.header.generic_string() << ':'
+                  << declared.line;
+}
+
+/// The class called `name` with its place, or the bare name if `classes` lacks it.
+std::string described(std::string_view name, const std::vector<DeclaredClass>& classes)
+{
+    const auto found = std::ranges::find(classes, name, &DeclaredClass::name);
+    return found == classes.end() ? std::string(name) : (testing::Message() << *found).GetString();
+}
+
+/// The classes that `text`, the contents of `header`, gives away, in the order of the text.
+std::vector<DeclaredClass> classesIn(const std::string& text, const std::filesystem::path& header)
+{
+    std::vector<DeclaredClass> classes;
+    // Only types marked TESSALINE_EXPORT, with one space on each side, are found; "class
+    // TESSALINE_EXPORT Foo : public Bar" yields "Foo".
+    static const std::regex kClass("(?:class|struct) TESSALINE_EXPORT (\\w+)");
+    for (std::sregex_iterator found(text.begin(), text.end(), kClass), end; found != end; ++found) {
+        const auto linesBefore = std::count(text.begin(), (*found)[0].first, '\n');
+        classes.push_back({(*found)[1].str(), header, static_cast<std::size_t>(linesBefore) + 1});
+    }
+    return classes;
+}
+
 /// The classes that the headers of a floor give away.
-std::vector<std::string> classesOf(const char* floor)
+std::vector<DeclaredClass> classesOf(const char* floor)
 {
     // A vector rather than a set: a name declared in two headers is listed and counted twice.
-    std::vector<std::string> classes;
+    std::vector<DeclaredClass> classes;
     // Not recursive: only headers lying directly in src/<floor> are searched.
     for (const auto& entry : std::filesystem::directory_iterator(kProject / "src" / floor)) {
         if (entry.path().extension() == ".h") {
-            const std::string text = contentsOf(entry.path());
-            // Only types marked TESSALINE_EXPORT, with one space on each side, are found; "class
-            // TESSALINE_EXPORT Foo : public Bar" yields "Foo".
-            static const std::regex kClass("(?:class|struct) TESSALINE_EXPORT (\\w+)");
-            for (std::sregex_iterator found(text.begin(), text.end(), kClass), end; found != end; ++found) {
-                classes.push_back((*found)[1].str());
+            const std::filesystem::path header = entry.path().lexically_relative(kProject);
+            for (const DeclaredClass& declared : classesIn(contentsOf(entry.path()), header)) {
+                classes.push_back(declared);
             }
         }
     }
@@ -79,8 +114,8 @@
     const std::set<std::string> words = foundInExamples(std::regex("\\w+"));
     std::size_t count = 0;
     for (const char* floor : {"basic", "util", "window"}) {
-        for (const std::string& name : classesOf(floor)) {
-            EXPECT_TRUE(words.contains(name)) << name;
+        for (const DeclaredClass& declared : classesOf(floor)) {
+            EXPECT_TRUE(words.contains(declared.name)) << declared;
             ++count;
         }
     }
@@ -99,6 +134,8 @@
     std::vector<const ClassTable*> tables(kWindowClasses.begin(), kWindowClasses.end());
     tables.insert(tables.end(),
                   {&PelSMSTableData::table, &ZuMultiSelectComboBoxData::table, &ZuOutlineItem::table});
+    // Only for the messages: a table does not know which header declares its class.
+    const std::vector<DeclaredClass> classes = classesOf("window");
     for (const ClassTable* each : tables) {
         for (const PropertyEntry& property : each->properties) {
             const std::string name(property.name);
@@ -107,9 +144,32 @@
             // defined for non-ASCII bytes.
             std::string setter = "set" + name;
             setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
-            EXPECT_TRUE(members.contains(setter) || members.contains(name)) << each->name << ' ' << name;
+            EXPECT_TRUE(members.contains(setter) || members.contains(name))
+                << described(each->name, classes) << ": neither " << setter << " nor " << name
+                << " is used or shown";
         }
     }
 }
 
+TEST(CompletenessTest, ClassesAreFoundWithTheirPlaces)
+{
+    const std::string text = "#pragma once\n"
+                             "\n"
+                             "class Hidden;\n"
+                             "class TESSALINE_EXPORT First : public Hidden\n"
+                             "{\n"
+                             "};\n"
+                             "struct TESSALINE_EXPORT Second {\n"
+                             "};\n";
+    const std::vector<DeclaredClass> classes = classesIn(text, "src/window/Sample.h");
+    ASSERT_EQ(classes.size(), 2U) << "what is not exported is not listed";
+    EXPECT_EQ(described("First", classes), "First, declared at src/window/Sample.h:4");
+    EXPECT_EQ(described("Second", classes), "Second, declared at src/window/Sample.h:7");
+    EXPECT_EQ(described("Hidden", classes), "Hidden");
+
+    const std::vector<DeclaredClass> single = classesIn("class TESSALINE_EXPORT Only;", "Only.h");
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single.front().line, 1U);
+}
+
 } // namespace
